The header tab tests state the same facts several times. The width table gives every strip's name and button width twice, once for each caption width tried. The margin of 4 is a bare number in each call that takes one, and the rule for the width of a tab with a real caption is spelled out in two tests. Changing one strip or the margin therefore means finding every copy. Please have each of these facts stated once, with all ten caption widths and every existing check kept. A failed check in the width loop should always name the caption width concerned.

The first test drives its checks from a table of ten rows, each holding a caption width, a resource name and a button width. There are only five strips, so every name and every button width stands there twice. The row for 81 and the row for 100 both say `WIZARD_HEADER_TAB100` and 101, for example. What actually differs between two such rows is the caption width, and that is the part a reader is supposed to look at.

The table also hides its own structure. The comment says that the cases sit on both sides of each step, but the rows are a flat list laid out three to a line, so the reader has to pair them up by eye. Each pair is really the narrowest and the widest caption tried for one strip. If the table is organised by strip, with those two widths as columns, the pairing is visible and a missing end cannot go unnoticed.

The second duplicated fact is the margin. The number 4 is passed to `ApplyHeaderTabGlyph` and `ApplyHeaderTabGlyphs`, and it is passed again to `GetOptimalWidth` where the tests work out the expected width. Those two uses have to agree, because the expected width is only right when it is measured with the margin that the code under test received. Nothing but a comment says so at present. A single constant, `kTabMargin`, makes the agreement hold by construction.

The third is the expectation for a tab with its own caption: its width must equal `kit::headerTabFor(...)` applied to its own `GetOptimalWidth`, taking `buttonWidth` from the answer. It is written once for the button captioned "Configure Tendloop" and once more inside the loop over the panel's buttons. The explanation of why this is independent of font metrics accompanies only the first copy. I move the expectation and its explanation into one small function, `expectWidthFromOwnMeasure`, and call it from both places.

For the table I keep the resource name as a literal and do not build it from the image width. Composing "WIZARD_HEADER_TAB" with a number would save a column, but a search for a resource name would then miss this test, and the test would repeat a naming convention instead of stating the expected answer. The button width is different: it is always one more than the image width, which the present glyph check already relies on when it computes `5 * (c.width - 1)`. So I store the image width and derive the button width from it once per strip.

A caption width of 81 shows that nothing is lost. Today its row expects `WIZARD_HEADER_TAB100` and a width of 101, and the glyph is expected to be 5 * (101 - 1) = 500 pixels wide. In the new table the same strip has an image width of 100, with 81 as its narrowest caption and 100 as its widest. The button width becomes 100 + 1 = 101 and the glyph width 5 * 100 = 500, so the expectations for 81 are identical.

The open end deserves a look too. The row for 999 expects `WIZARD_HEADER_TAB160` and 161, because captions wider than the largest strip stay with it. In the new table that strip runs from 141 to 999, which gives a button width of 161 and a glyph width of 800 as before. The value 999 is not a limit of the program, only a sample far beyond 160, so the comment keeps saying that. The lower end is the 0 of the first strip, which also stays as a tried value.

The inner loop visits just the two ends of each range, not every width in between. Trying all widths would be possible with these columns, but it would build many more buttons, and the choice can only go wrong unnoticed between the ends if the steps were not monotonic. I want the same ten widths, in the same order: 0, 80, 81, 100 and so on up to 141 and 999. This remains a restructuring of the expectations and not a new kind of test.

Failure messages need care, because the present loop appends `<< c.optimal` to four of its six checks and leaves it off the glyph height and the `NumGlyphs` check. If one strip came with a wrong height, the report would not say which caption width was being tried. A `SCOPED_TRACE` at the start of the inner loop attaches the width to any failure in that pass, so the suffix need not be repeated and the last two checks gain the information. I pass it a `testing::Message`, which works with older releases of GoogleTest as well.

Moving a check into a function has one cost: GoogleTest reports the line inside the function and not the line of the call. Here the two calls sit in different tests, so the test name still tells them apart. Inside the panel loop the present check does not say which of the buttons failed either, so that report loses nothing. A macro would keep the caller's line, but it seems too much machinery for one comparison.

The function takes a `const TIPButton &`. That is enough, since `width()` is const in Qt, and `GetOptimalWidth` is const as well, as the override in `MeasuredTab` shows. The check that the glyph is not empty stays in the panel loop, because the single button with a real caption does not make that check today. The calls with a null button and a null panel keep their place and simply take the named margin, and so does the call that must throw `EResNotFound`.

No production code is involved, and the tests themselves pin down the result: the same five strips, the same ten widths, the glyph height of 24 and the count of 5 must still be asserted. When reviewing, I would compare the old rows with the new columns one strip at a time, since a mistyped end such as 101 for 100 would fail at once, while a mistyped end that stays inside its range would pass and quietly weaken the test.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The caption margin used throughout. An expected width is only right when it is measured with the
+// margin that the code under test was given, so both take it from here.
+constexpr int kTabMargin = 4;
+
 // A tab whose caption needs exactly the width the test names.
 class MeasuredTab : public TIPButton
 {
@@ -30,43 +34,54 @@
     int FOptimal;
 };
 
+// Checks the width of a tab that already has its glyph. The expected width is worked out from the
+// button's own measure, so the check holds whatever the font's metrics are.
+void expectWidthFromOwnMeasure(const TIPButton &tab)
+{
+    EXPECT_EQ(tab.width(), kit::headerTabFor(tab.GetOptimalWidth(kTabMargin)).buttonWidth);
+}
+
 } // namespace
 
 TEST(WizardBitmaps, TabStripFollowsTheCaptionWidth)
 {
-    struct Case { int optimal; const char *resource; int width; };
-    // The cases sit on both sides of each step: 80 still fits the first strip, 81 needs the next.
+    struct Strip { const char *resource; int imageWidth; int narrowest; int widest; };
+    // Each strip is tried with the narrowest and the widest caption that should get it, so the
+    // widths sit on both sides of each step: 80 still fits the first strip, 81 needs the next.
     // Widths beyond the largest strip, such as 999, stay with TAB160.
-    const Case cases[] = {
-        {0, "WIZARD_HEADER_TAB80", 81},    {80, "WIZARD_HEADER_TAB80", 81},   {81, "WIZARD_HEADER_TAB100", 101},
-        {100, "WIZARD_HEADER_TAB100", 101}, {101, "WIZARD_HEADER_TAB120", 121}, {120, "WIZARD_HEADER_TAB120", 121},
-        {121, "WIZARD_HEADER_TAB140", 141}, {140, "WIZARD_HEADER_TAB140", 141}, {141, "WIZARD_HEADER_TAB160", 161},
-        {999, "WIZARD_HEADER_TAB160", 161},
+    const Strip strips[] = {
+        {"WIZARD_HEADER_TAB80", 80, 0, 80},
+        {"WIZARD_HEADER_TAB100", 100, 81, 100},
+        {"WIZARD_HEADER_TAB120", 120, 101, 120},
+        {"WIZARD_HEADER_TAB140", 140, 121, 140},
+        {"WIZARD_HEADER_TAB160", 160, 141, 999},
     };
-    for (const Case &c : cases) {
-        const kit::HeaderTab tab = kit::headerTabFor(c.optimal);
-        EXPECT_STREQ(tab.resource, c.resource) << c.optimal;
-        EXPECT_EQ(tab.buttonWidth, c.width) << c.optimal;
+    for (const Strip &strip : strips) {
+        // The button is one pixel wider than each image of its strip.
+        const int buttonWidth = strip.imageWidth + 1;
+        for (int optimal : {strip.narrowest, strip.widest}) {
+            SCOPED_TRACE(testing::Message() << "caption width " << optimal);
+            const kit::HeaderTab tab = kit::headerTabFor(optimal);
+            EXPECT_STREQ(tab.resource, strip.resource);
+            EXPECT_EQ(tab.buttonWidth, buttonWidth);
 
-        MeasuredTab button(c.optimal);
-        ApplyHeaderTabGlyph(&button, 4);
-        EXPECT_EQ(button.width(), c.width) << c.optimal;
-        // The strip holds five images side by side, each one pixel narrower than the button: for a
-        // width of 81 that is 5 * 80 = 400.
-        EXPECT_EQ(button.Glyph().Width(), 5 * (c.width - 1)) << c.optimal;
-        EXPECT_EQ(button.Glyph().Height(), 24);
-        EXPECT_EQ(button.NumGlyphs(), 5);
+            MeasuredTab button(optimal);
+            ApplyHeaderTabGlyph(&button, kTabMargin);
+            EXPECT_EQ(button.width(), buttonWidth);
+            // The strip holds five images side by side: for TAB80 that is 5 * 80 = 400.
+            EXPECT_EQ(button.Glyph().Width(), 5 * strip.imageWidth);
+            EXPECT_EQ(button.Glyph().Height(), 24);
+            EXPECT_EQ(button.NumGlyphs(), 5);
+        }
     }
     // A real caption: the width comes from the text in the button's font.
     classlib::registerFallbackFonts();
     TIPButton real;
     real.setCaption(QStringLiteral("Configure Tendloop"));
-    ApplyHeaderTabGlyph(&real, 4);
-    // The expected width is worked out from the button's own measure with the same margin of 4, so
-    // the check holds whatever the font's metrics are.
-    EXPECT_EQ(real.width(), kit::headerTabFor(real.GetOptimalWidth(4)).buttonWidth);
+    ApplyHeaderTabGlyph(&real, kTabMargin);
+    expectWidthFromOwnMeasure(real);
     // A null button is accepted and ignored; returning without a crash is the whole check.
-    ApplyHeaderTabGlyph(nullptr, 4);
+    ApplyHeaderTabGlyph(nullptr, kTabMargin);
 }
 
 TEST(WizardBitmaps, PanelTabsAndProgressPicturesComeFromTheProgram)
@@ -77,12 +92,12 @@
     header->setButtonWidth(-2);
     for (int i = 0; i < 3; ++i)
         header->AddButton();
-    ApplyHeaderTabGlyphs(header, 4);
+    ApplyHeaderTabGlyphs(header, kTabMargin);
     for (TIPButton *tab : header->Buttons()) {
         EXPECT_FALSE(tab->Glyph().Empty());
-        EXPECT_EQ(tab->width(), kit::headerTabFor(tab->GetOptimalWidth(4)).buttonWidth);
+        expectWidthFromOwnMeasure(*tab);
     }
-    ApplyHeaderTabGlyphs(nullptr, 4);
+    ApplyHeaderTabGlyphs(nullptr, kTabMargin);
 
     TImageProgressBar bar;
     LoadProgressBarPictures(&bar);
@@ -115,7 +130,7 @@
     TImageProgressBar bar;
     // The module lacks these pictures. The error has to come through, as quietly taking the
     // program's own would hide an incomplete theme.
-    EXPECT_THROW(ApplyHeaderTabGlyph(&tab, 4), EResNotFound);
+    EXPECT_THROW(ApplyHeaderTabGlyph(&tab, kTabMargin), EResNotFound);
     EXPECT_THROW(LoadProgressBarPictures(&bar), EResNotFound);
     EXPECT_TRUE(tab.Glyph().Empty());
     // The handle is cleared before the module is freed, so it does not name a module that is gone,
